The search path tests are harder to read than the rules they check. Putting a test folder on the path takes a long call ending in a bare true or false, so a reader has to remember which value means an indexed directory. Expected results are joined by hand, with the folder, the separator and the file name spelled out again next to the name being looked up. Please make the set-up state plainly which kind of directory is added, and have each expected path name just its folder and file. Every existing check must stay as strict as it is.

These tests describe a small set of rules: which directory wins, what an indexed directory knows, and what happens when no directory holds the name. Two patterns get in the way of reading them. One is the call that puts a test folder on the search path, and the other is the expression that builds the path a lookup should return.

The first pattern is `OMSearchPath::addDirectory(dir("app").c_str(), false)` and its variants. It occurs eight times with a plain folder, four times with `false` and four times with `true`. The flag decides whether the directory is indexed when it is added or asked at each lookup, and that difference is what several of these tests are about. At the call site, however, it is only a bare literal, and the `c_str()` conversion adds noise around the one word that matters, the folder name.

The second pattern is `dir("sounds") + "\\voice.wav"`, which the tests write out ten times: seven times in the table of cases and three times in the test for indexed directories. Each of these repeats the file name that is being looked up, so a row such as `{"VOICE.WAV", dir("sounds") + "\\VOICE.WAV"}` holds the same name twice. A reader has to compare the two spellings letter by letter to learn that they are meant to be identical, although that is the rule under test: the result carries the caller's spelling.

I want the fixture to hold this knowledge once. `addLive` and `addIndexed` take a folder name and make the `addDirectory` call with the right flag, and `pathIn` takes a folder and a name and joins them with one backslash. All three rest on the existing `dir`, so the folder is still turned into a Windows path in the same place as before.

I choose two functions for adding directories over a single helper with a `bool` parameter. A single helper would shorten the calls, but `add("cd", true)` would still leave the reader to recall what `true` means. Live is already the word the comments use for a directory that is not indexed, so the helper names match the vocabulary of the tests.

For the expected paths, I considered a helper that makes the whole check, taking a name and a folder and calling `EXPECT_EQ` itself. The drawback is that a failure would then be reported at the line inside the fixture, not at the line of the test that failed, unless each call also added a trace. Returning a string from `pathIn` keeps every `EXPECT_EQ` where it is now, so a failure in the indexed directory test still points at the exact expectation.

The table of cases gains the most. Its second column can become the folder name alone, and the loop compares `resolve(c.name)` with `pathIn(c.folder, c.name)`. Take the row for `voice.wav`. Today the expected value is `dir("sounds") + "\\voice.wav"`, that is, the Windows path of the sounds folder, one backslash and `voice.wav`. With the folder column, the row is `{"voice.wav", "sounds"}`, and `pathIn` builds the same string from the same three pieces. For `VOICE.WAV` the name passes through in capitals, so the expected path ends in `\VOICE.WAV` and the check on the caller's spelling is as sharp as before.

The row for `nowhere.rsc` deserves a second look, because the file is in no folder. Its expected value today is the cd folder followed by `\nowhere.rsc`, and with `"cd"` in the second column it stays exactly that. The column therefore means the folder whose path the result is expected in, not a folder that is known to hold the file. I say so at the start of the comment above the table and keep its explanation that a returned path does not prove the file exists.

One call must not go through the helpers. The ordering test adds the sounds folder as `dir("sounds") + "\\"`, with a trailing backslash, to check that the separator is not doubled in the results. Since `dir` gives no trailing backslash, `addIndexed("sounds")` would compile and probably pass, yet that case would no longer be tested. I leave the call written out and extend its comment to say why it differs from its neighbours, because otherwise the next reader may be tempted to tidy it away. The calls with `nullptr` and `""` in the test for empty paths also stay direct, since they are about raw arguments and not about folders.

The timing of the calls has to be preserved too. An indexed directory reads its file names at the moment it is added, so the test that writes `sounds/late.wav` after the set-up depends on `addIndexed` making its call immediately. It does: the helper is a single `addDirectory` call and defers nothing. As a result, `late.wav` is still expected in cd, the last directory, while `EARLY.wav` is expected in sounds. The temporary string that `dir` returns lives until the end of the full expression containing the call, just as it does in the present lines, so the pointer from `c_str()` is valid for as long as `addDirectory` runs.

A shared helper in tests can hide a mistake if it computes the expected value with the code under test. That is not the case here, because `pathIn` never asks `OMSearchPath` for anything; it joins strings, as the tests do by hand today. If `resolve` doubled a separator, changed the spelling or chose another folder, the comparison would fail as it does now. The loop also keeps `<< c.name`, so a failing row still names itself.

No new test is needed, because the behaviour being pinned down is the same. What I have to check is that the set of cases is intact: seven rows in the same order, three expectations in the indexed directory test, and the same kind of directory for each folder in every set-up. In the test for `clear`, for example, both app and cd are live, unlike in the other tests where cd is indexed, so both of its calls have to become `addLive`.

@@ -29,6 +29,19 @@
     void touch(const std::string& relative) { folder_.write(relative, {'x'}); }
     // The Windows path of a folder under the test root, with no trailing "\".
     std::string dir(const std::string& name) const { return folder_.winPath(name); }
+    // The result expected for a name looked up in a folder: the folder's path, one "\" and the name
+    // just as given.
+    std::string pathIn(const std::string& folder, const std::string& name) const {
+        return dir(folder) + "\\" + name;
+    }
+    // Puts a folder on the search path as a live directory, which is asked at each lookup.
+    void addLive(const std::string& folder) const {
+        OMSearchPath::addDirectory(dir(folder).c_str(), false);
+    }
+    // Puts a folder on the search path as an indexed directory, whose file names are read at once.
+    void addIndexed(const std::string& folder) const {
+        OMSearchPath::addDirectory(dir(folder).c_str(), true);
+    }
     // Takes over the returned array and frees it. A null result becomes "(null)", which keeps it
     // apart from an empty string.
     static std::string resolve(const char* name) {
@@ -42,8 +55,8 @@
 } // namespace
 
 TEST_F(OMSearchPathTest, NamesWithADriveOrAFolderComeBackUnchanged) {
-    OMSearchPath::addDirectory(dir("app").c_str(), false);
-    OMSearchPath::addDirectory(dir("cd").c_str(), true);
+    addLive("app");
+    addIndexed("cd");
     // None of these files exists, so the names are passed through without a look at the disk.
     // "E:a.rsc" shows that a drive alone is enough, even with no backslash.
     for (const char* name : {"C:\\DATA\\A.RSC", "sub\\a.rsc", "E:a.rsc"})
@@ -63,30 +76,31 @@
     touch("sounds/both.rsc");
     touch("sounds/Voice.WAV");
     touch("cd/oncd.rsc");
-    OMSearchPath::addDirectory(dir("app").c_str(), false);
-    // The trailing backslash must not be doubled in the results, as the voice.wav cases check.
+    addLive("app");
+    // Written out because addIndexed passes no trailing backslash. The one given here must not be
+    // doubled in the results, as the voice.wav cases check.
     OMSearchPath::addDirectory((dir("sounds") + "\\").c_str(), true);
-    OMSearchPath::addDirectory(dir("cd").c_str(), true);
+    addIndexed("cd");
     ASSERT_EQ(OMSearchPath::directoryCount(), 3);
 
-    struct Case { const char* name; std::string expected; };
-    // Results carry the caller's spelling, not the one on disk: Voice.WAV is found as voice.wav or
-    // VOICE.WAV. both.rsc is in two folders and comes from app, which was added first. nowhere.rsc
-    // is in none and still gets a path, in the last directory, so a returned path does not prove
-    // that the file exists.
+    struct Case { const char* name; const char* folder; };
+    // Each name, and the folder its path is expected in. Results carry the caller's spelling, not
+    // the one on disk: Voice.WAV is found as voice.wav or VOICE.WAV. both.rsc is in two folders and
+    // comes from app, which was added first. nowhere.rsc is in none and still gets a path, in the
+    // last directory, so a returned path does not prove that the file exists.
     const Case cases[] = {
-        {"onlyapp.rsc", dir("app") + "\\onlyapp.rsc"},
+        {"onlyapp.rsc", "app"},
         // A live directory matches without regard to case.
-        {"ONLYAPP.RSC", dir("app") + "\\ONLYAPP.RSC"},
-        {"both.rsc", dir("app") + "\\both.rsc"},
+        {"ONLYAPP.RSC", "app"},
+        {"both.rsc", "app"},
         // An indexed directory compares its stored names without regard to case.
-        {"voice.wav", dir("sounds") + "\\voice.wav"},
-        {"VOICE.WAV", dir("sounds") + "\\VOICE.WAV"},
-        {"oncd.rsc", dir("cd") + "\\oncd.rsc"},
-        {"nowhere.rsc", dir("cd") + "\\nowhere.rsc"},
+        {"voice.wav", "sounds"},
+        {"VOICE.WAV", "sounds"},
+        {"oncd.rsc", "cd"},
+        {"nowhere.rsc", "cd"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolve(c.name), c.expected) << c.name;
+        EXPECT_EQ(resolve(c.name), pathIn(c.folder, c.name)) << c.name;
 }
 
 TEST_F(OMSearchPathTest, AnIndexedDirectoryKnowsOnlyTheFilesItHeldWhenAdded) {
@@ -94,16 +108,16 @@
     // Made before the directory is indexed, so its absence from the index is due to its being a
     // folder and not to its coming late.
     fs::create_directories(folder_.hostPath("sounds/folder"));
-    OMSearchPath::addDirectory(dir("sounds").c_str(), true);
-    OMSearchPath::addDirectory(dir("cd").c_str(), true);
+    addIndexed("sounds");
+    addIndexed("cd");
     // Written after the index was taken, so the search passes over sounds and falls back to cd,
     // the last directory, although the file is not there.
     touch("sounds/late.wav");
 
-    EXPECT_EQ(resolve("EARLY.wav"), dir("sounds") + "\\EARLY.wav");
-    EXPECT_EQ(resolve("late.wav"), dir("cd") + "\\late.wav");
+    EXPECT_EQ(resolve("EARLY.wav"), pathIn("sounds", "EARLY.wav"));
+    EXPECT_EQ(resolve("late.wav"), pathIn("cd", "late.wav"));
     // Sub-directories are not in the index.
-    EXPECT_EQ(resolve("folder"), dir("cd") + "\\folder");
+    EXPECT_EQ(resolve("folder"), pathIn("cd", "folder"));
 }
 
 TEST_F(OMSearchPathTest, EmptyPathsAddNothingAndClearForgetsAll) {
@@ -111,8 +125,8 @@
     OMSearchPath::addDirectory(nullptr, false);
     OMSearchPath::addDirectory("", true);
     EXPECT_EQ(OMSearchPath::directoryCount(), 0);
-    OMSearchPath::addDirectory(dir("app").c_str(), false);
-    OMSearchPath::addDirectory(dir("cd").c_str(), false);
+    addLive("app");
+    addLive("cd");
     EXPECT_EQ(OMSearchPath::directoryCount(), 2);
     OMSearchPath::clear();
     EXPECT_EQ(OMSearchPath::directoryCount(), 0);
